The playback mode tests check refused steps only in part, and some failures are hard to read. When a second player loads a log without having begun, the test confirms that logging stays on but not that an error is reported. Loading again after a player has ended is not tested. A failed comparison of the save, statistic and log effects in the last test prints raw bytes. These refusals should be pinned together with their errors, and failures should say in words which switch or effect is wrong, so a regression can be diagnosed from the test output.

The tests in this file cover the switches that a PlaybackMode moves and the errors it gives when a step comes from the wrong holder. The switches are covered fairly well. The errors are covered thinly, and some failures would tell the reader little, so I want to improve both while keeping every existing expectation at least as strict.

The first gap is in OnlyThePlayerThatBeganLoadsAndEnds. A stray mode calls LogLoading and the test finds "without a started log player" among the captured errors. Later, with another player running, second.LogLoading() is refused too, but the test only checks that LogManager::disabled is still false. It cannot usefully look for the error at that point, because the stray mode's error is probably still in the same capture and would satisfy the search. If the refusal became silent whenever another player runs, this test would still pass.

The fix is to give the stray mode its own test, so that each test starts with its own capture. The two-player test can then call second.LogLoading() straight after player.Begin(), before second.Begin() has logged anything, and expect an error at that point. I search only for "log player" there. PlaybackMode's contract promises an error for any mode that has not begun, but nothing I rely on fixes the exact wording while another player runs. The fragment is still enough to catch a silent refusal.

A second gap is a mode that has begun, loaded and ended, and is then told to load again. It no longer holds the playback, so the load should be refused as it is for a mode that never began. A regression here would matter, because it could switch logging off with no player left to switch it back on. The new test runs the three steps in order and first expects no "log player" error. It then calls LogLoading once more and expects "without a started log player", a mode that is not held, and every switch off. Checking for no error beforehand ensures that the later match comes from the refused call.

End is different, because its contract says that nothing happens when the mode is not held. The stray test therefore calls End first and expects no error mentioning the log player, and only then calls LogLoading and expects one. The order matters: after the refused load the capture holds an error, and a check for silence would fail for the wrong reason. That test also runs Try afterwards, to show that a refused load leaves saving, counting and logging as they were.

The readability problem comes from Effects. It has an equality operator but no way to print itself, so googletest falls back to dumping its bytes. Take the AfterThePlayer check, and suppose the statistic does not take its new value. Try then returns {true, false, true} while {true, true, true} is expected. Today the failure shows two 3-byte objects, and the reader has to map the middle byte back to the member counted. With a PrintTo function the two sides read "saved, not counted, logged" and "saved, counted, logged".

I make PrintTo a friend defined inside the struct, because googletest finds it there by argument-dependent lookup and the struct remains an aggregate, so the existing brace initialisers still work. The alternative is to write a message next to each comparison, but that has to be repeated for every use and is easily forgotten in the next test. The function writes to a std::ostream, so the file includes <ostream> itself and does not depend on another header for it.

The switches get the same treatment. The tests read them one at a time and not always completely: after the second player's refused steps, for instance, running and disabled are checked but GameState::readOnly is not. A small Switches struct holds all three, SwitchesNow reads them, and three constants name the states that the steps lead to: kAllOff, kBegun and kLoaded. LogPlayback::running and GameState::readOnly are views of one stored value, so they cannot differ today, but the tests state that the two agree, and comparing all three keeps that statement everywhere. I convert each view with static_cast<bool>, which works whether or not its conversion is explicit.

In the table-driven test, the three checks of single switches become one comparison, and so do the three checks of single effects. Nothing is loosened, since the defaulted equality compares every member. If a save went through at "NextLogLoaded", where {false, false, false} is expected, the present output names only e.saved and the step. The new output shows "saved, not counted, not logged" against "not saved, not counted, not logged", so the whole outcome is visible at once. SCOPED_TRACE carries the step's name, so it no longer has to be streamed into each check.

The message "Gamestate sparas inte vid log playback" is looked for only once, after the whole loop. That shows that it was logged at some step, but not at which one. If an ordinary save before the player also logged it, or if the first refused save were silent and a later one logged it, the test would still pass. I move the check into the loop and compare it with a flag that becomes true at the first step whose running is true and stays true afterwards. It has to stay true because the capture accumulates. At "PlayerClosed" the flag is therefore still true, and the present check is preserved there.

The two-player test also gains a positive side. After the second player's refused calls, the first player loads its log and the switches must equal kLoaded, so a refusal that damaged the real holder's state would show up. After player.End() all switches must be off, and once second.Begin() has succeeded they must equal kBegun, in addition to the existing check that the second is held.

The last test keeps its course. After the copy is destroyed it now expects kLoaded, where it looked only at LogManager::disabled, and after the player is destroyed it expects kAllOff. I leave the calls themselves as they are, because the purpose here is better reporting of failures and not a different scenario. No production code has to change, as each new expectation follows from the documented contract of Begin, LogLoading and End.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -38,7 +39,30 @@
     bool counted;  // a statistic took its new value
     bool logged;   // a record on a screen without a file yet made its log file
     bool operator==(const Effects&) const = default;
+    // Printed by a failed comparison in place of the struct's bytes.
+    friend void PrintTo(const Effects& e, std::ostream* os) {
+      *os << (e.saved ? "saved" : "not saved") << ", " << (e.counted ? "counted" : "not counted") << ", "
+          << (e.logged ? "logged" : "not logged");
+    }
   };
+  // The switches as the rest of the program reads them.
+  struct Switches {
+    bool running;   // LogPlayback::running
+    bool readOnly;  // GameState::readOnly
+    bool disabled;  // LogManager::disabled
+    bool operator==(const Switches&) const = default;
+    friend void PrintTo(const Switches& s, std::ostream* os) {
+      *os << (s.running ? "running" : "not running") << ", " << (s.readOnly ? "read-only" : "writable") << ", "
+          << (s.disabled ? "logging off" : "logging on");
+    }
+  };
+  static constexpr Switches kAllOff{false, false, false};
+  static constexpr Switches kBegun{true, true, false};
+  static constexpr Switches kLoaded{true, true, true};
+  static Switches SwitchesNow() {
+    return {static_cast<bool>(LogPlayback::running), static_cast<bool>(GameState::readOnly),
+            static_cast<bool>(LogManager::disabled)};
+  }
   Effects Try(const std::string& screen) {
     GameState::WaitUntilSaved();
     std::filesystem::remove(GameState::filePath());
@@ -68,39 +92,61 @@
       {"NextLogLoaded", &PlaybackMode::LogLoading, true, true, {false, false, false}},
       {"PlayerClosed", &PlaybackMode::End, false, false, {true, true, true}},
   };
+  bool refused = false;  // a save has been refused at this step or before
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     if (s.step) (playback.*s.step)();
-    EXPECT_EQ(LogPlayback::running, s.running) << s.name;
-    EXPECT_EQ(GameState::readOnly, s.running) << s.name;
-    EXPECT_EQ(LogManager::disabled, s.disabled) << s.name;
-    const Effects e = Try(s.name);
-    EXPECT_EQ(e.saved, s.effects.saved) << s.name;
-    EXPECT_EQ(e.counted, s.effects.counted) << s.name;
-    EXPECT_EQ(e.logged, s.effects.logged) << s.name;
+    EXPECT_EQ(SwitchesNow(), (Switches{s.running, s.running, s.disabled}));
+    EXPECT_EQ(Try(s.name), s.effects);
+    // The first refused save says so, and no save before it does.
+    refused = refused || s.running;
+    EXPECT_EQ(Logged(engine::LogLevel::Message, "Gamestate sparas inte vid log playback"), refused);
   }
-  EXPECT_TRUE(Logged(engine::LogLevel::Message, "Gamestate sparas inte vid log playback"));
+}
+
+TEST_F(PlaybackModeTest, APlayerNeverBegunEndsSilentlyAndIsRefusedALoad) {
+  PlaybackMode stray;
+  stray.End();
+  EXPECT_FALSE(Logged(engine::LogLevel::Error, "log player")) << "ending what is not held is no error";
+  stray.LogLoading();
+  EXPECT_TRUE(Logged(engine::LogLevel::Error, "without a started log player"));
+  EXPECT_FALSE(stray.held());
+  EXPECT_EQ(SwitchesNow(), kAllOff);
+  EXPECT_EQ(Try("AfterTheRefusal"), (Effects{true, true, true}));
+}
+
+TEST_F(PlaybackModeTest, APlayerThatEndedIsRefusedALoad) {
+  PlaybackMode player;
+  player.Begin();
+  player.LogLoading();
+  player.End();
+  EXPECT_FALSE(Logged(engine::LogLevel::Error, "log player")) << "the steps in their order are no error";
+  player.LogLoading();
+  EXPECT_TRUE(Logged(engine::LogLevel::Error, "without a started log player"));
+  EXPECT_FALSE(player.held());
+  EXPECT_EQ(SwitchesNow(), kAllOff);
 }
 
 TEST_F(PlaybackModeTest, OnlyThePlayerThatBeganLoadsAndEnds) {
-  PlaybackMode stray;
-  stray.LogLoading();
-  EXPECT_TRUE(Logged(engine::LogLevel::Error, "without a started log player"));
-  EXPECT_FALSE(LogManager::disabled);
-
   PlaybackMode player, second;
   player.Begin();
+  second.LogLoading();
+  EXPECT_TRUE(Logged(engine::LogLevel::Error, "log player")) << "refused aloud also while another player runs";
+  EXPECT_EQ(SwitchesNow(), kBegun);
   second.Begin();
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "a log player already runs"));
   EXPECT_TRUE(player.held());
   EXPECT_FALSE(second.held());
   second.LogLoading();
   second.End();
-  EXPECT_TRUE(LogPlayback::running) << "the second ended nothing";
-  EXPECT_FALSE(LogManager::disabled) << "the second loaded nothing";
+  EXPECT_EQ(SwitchesNow(), kBegun) << "the second loaded and ended nothing";
+  player.LogLoading();
+  EXPECT_EQ(SwitchesNow(), kLoaded) << "the refusals left the first player working";
 
   player.End();
-  EXPECT_FALSE(LogPlayback::running);
+  EXPECT_EQ(SwitchesNow(), kAllOff);
   second.Begin();
+  EXPECT_EQ(SwitchesNow(), kBegun);
   EXPECT_TRUE(second.held()) << "once the first has ended, another may begin";
 }
 
@@ -112,11 +158,10 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(copy->playback.held());
   engine::Object::DestroyImmediate(copy->gameObject());
-  EXPECT_TRUE(LogManager::disabled) << "the copy ended nothing";
+  EXPECT_EQ(SwitchesNow(), kLoaded) << "the copy ended nothing";
 
   engine::Object::DestroyImmediate(player->gameObject());
-  EXPECT_FALSE(LogPlayback::running);
-  EXPECT_FALSE(LogManager::disabled);
+  EXPECT_EQ(SwitchesNow(), kAllOff);
   EXPECT_EQ(Try("AfterThePlayer"), (Effects{true, true, true}));
 }
 
